The views tests repeat the same run-and-check steps for nearly every command: start the host program, require exit status 0 with its error text attached, then pick the standard output out of the result. The text searches likewise repeat their failure message by hand, and a few spell the search out differently. This hides the expected values, which are the point of these tests. Make the checks short and uniform without weakening any of them. A command that must succeed but fails should still end its test, and the failure should show the command, its exit status and what it printed.

The three views tests are about expected values: quantities, scrap figures, paths and rows. Around those values, each successful command needs the same two statements: a `HostResult` from `RunHost`, then an `ASSERT_EQ` on `status` with `err` streamed into it. After that the test hardly looks at the struct again and reads only `out`. The JSON cases add a third statement that parses `out`. The reader has to get past this before reaching the number that matters.

The searches have a similar cost. `Has` returns a plain `bool`, so a failing `EXPECT_TRUE` can say only that the call was false. For the reader to see what the program really printed, each check has to stream the text again, which is why nearly every line ends in `<< text.out`, `<< used.out` or a sibling. Nothing but habit keeps the streamed variable and the searched variable the same.

Some checks avoid `Has` altogether. The CSV rows are looked up with `std::find` over the split lines, and several HTML fragments are compared with `std::string::npos`. They all ask whether the output holds a given piece of text, but in three notations. When the `std::find` form fails, it compares two iterators, which mean nothing in a failure report, so the streamed text does all the work there too.

I solve this with two small pieces. `Has` keeps its name and arguments but returns a `::testing::AssertionResult`, which on failure carries both the missing piece and the searched text. A new `OutputOf` runs a command that must succeed and returns its standard output as a string. Each test then holds a string named after the view and checks it directly, and the JSON cases parse the returned string in one statement.

The delicate point is that the present status checks are fatal. `ASSERT_EQ` returns from the test body, so a failed command never leads to parsing an empty string or to checks on output that was never produced. GoogleTest's fatal assertions work only in functions that return `void`, so `OutputOf` cannot use one and still return the text. An `EXPECT_EQ` inside it would compile, but the test would carry on with useless output and bury the real cause under later failures.

I therefore let `OutputOf` throw `std::runtime_error` when the status is not 0. GoogleTest reports an exception that leaves a test body as a failure of that test and, in its default mode, goes on with the next test. The stack unwinds, so the `Installation` in the test is destroyed just as it is after an early return. The alternative would be a `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That is correct, but it brings back most of the ceremony I want to be rid of.

An exception does lose one thing: the source line of the failing command, which `ASSERT_EQ` prints. To make up for it, the message lists the command's arguments, its exit status, and both output streams. Suppose the tree command for `TOP` with `--qty 4` ended with status 2. Today the report shows that 2 is not 0, followed by `text.err`. With the helper it reads "the command tree --qty 4 --date 20261218 views TOP gave status 2", followed by what the program printed. I find that easier to act on, because the line can be run again by hand.

Both streams belong in the message because the module run in the fan maker test already prints `run.out` and `run.err` together when it fails. The other commands stream only `err`. One helper that prints both covers the two cases, and a command that fails without writing to standard output simply adds nothing there. That run is also the one call whose return value is not needed, so it becomes a bare call to `OutputOf`.

The CSV row checks need care, because `std::find` over `rows` compares whole rows, while `Has` looks for a substring. A plain search for the component row would also accept a row with extra columns at its end, and that would loosen the check. I put a line feed at both ends of the expected text. `Lines` keeps only pieces that end in a line feed, so a row it returns is always followed by one, and every row after the header has one before it.

Take the component row that ends in `below --levels`. In the present form it matches when one element of `rows` equals it exactly. In the new form it matches when the output holds a line feed, that exact text and another line feed, which is the same condition for any row behind the header. A row with one more comma at the end fails both forms. The needs CSV check already pins its three rows with line feeds in this manner, so the notation is not new to these tests.

The needs listing has three checks that join two `Has` calls with `&&`. Joined like that, the richer result would collapse to a `bool` again and its message would be lost. I split each into two expectations. For the P1 line, an output with the right item but a gross of 12.3 fails today without telling which half was wrong. After the split, the item check passes, and the quantity check names `12.2 ` and prints the line it was sought in. The same values are demanded as before.

Some checks should not go through `Has`. The test that the HTML begins with the doctype uses `rfind` from position 0, and the quantity behind P2 compares two positions found from the same starting point. Both say something about where text stands, not only whether it is there, so they keep their form and merely read from the string. Commands that must be refused, such as the tree for `NOPE` with status 2, keep calling `RunHost`, because they need the status and the error text that `OutputOf` turns into an exception.

In the fan maker test, the request text is still fetched before the file is opened, so a failing request leaves no empty `request.json` behind. The stream that writes the file stays an unnamed temporary, so the file is closed before the module run reads it. The only new header is `<stdexcept>`, for the exception type. `std::find` is no longer called in the rewritten checks, so they ask nothing of `<algorithm>`.

No expected value changes, so these tests are themselves the check on the rewrite: they should pass against the program as it stands. A separate test for two helpers this small would not earn its place. What deserves a look in review is that each literal is carried over exactly, including the trailing blanks in pieces like `P2  ` and `12.2 `, since those blanks keep a search from matching a longer item code or number.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "host/host_run.h"
 #include "support/e2e.h"
@@ -68,7 +69,22 @@
   return out;
 }
 
-bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+// Whether text holds what. A failure prints both, so the checks need no message of their own.
+::testing::AssertionResult Has(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << what << "\" in:\n" << text;
+}
+
+// The standard output of a command that must succeed. Any other exit status throws, which fails
+// the test and ends it there, before it reads output that was never made.
+std::string OutputOf(const std::vector<std::string>& args) {
+  const HostResult result = RunHost(args);
+  if (result.status == 0) return result.out;
+  std::string command;
+  for (const std::string& arg : args) command += " " + arg;
+  throw std::runtime_error("the command" + command + " gave status " + std::to_string(result.status) + "\n" +
+                           result.out + result.err);
+}
 
 // Runs one report through the four output formats of tree. Quantity 4 is used where P2 must reach
 // its second scrap range; the runs without --qty count for one TOP, where P2 needs 3 and stays in
@@ -77,27 +93,25 @@
   Installation inst(Engine::Sqlite);
   WriteHandBuiltReport(inst);
 
-  const HostResult text = RunHost({"tree", "--qty", "4", "--date", "20261218", "views", "TOP"});
-  ASSERT_EQ(text.status, 0) << text.err;
-  EXPECT_TRUE(Has(text.out, "Explosion of TOP 整机 for 4 台 (report file views), valid on 20261218")) << text.out;
+  const std::string text = OutputOf({"tree", "--qty", "4", "--date", "20261218", "views", "TOP"});
+  EXPECT_TRUE(Has(text, "Explosion of TOP 整机 for 4 台 (report file views), valid on 20261218"));
   // P2 under SUB under A: 4 x 2 x 5/10 x 3 = 12, in the range from 10: 12 x 1.01 + 1.
-  EXPECT_TRUE(Has(text.out, "3   0020      P2  ")) << text.out;
+  EXPECT_TRUE(Has(text, "3   0020      P2  "));
   // The columns are quantity per base, extended quantity, scrap percent plus fixed scrap, and the
   // quantity with scrap. The range is picked by the extended 12, not by the 3 on the line.
-  EXPECT_TRUE(Has(text.out, "3/1         12          1+1           13.12")) << text.out;
-  EXPECT_TRUE(Has(text.out, "~ P1S")) << text.out;
+  EXPECT_TRUE(Has(text, "3/1         12          1+1           13.12"));
+  EXPECT_TRUE(Has(text, "~ P1S"));
   // The substitute starts on 2027/01/01, after the --date given. It is still printed, with a note,
   // and not left out.
-  EXPECT_TRUE(Has(text.out, "substitute, not valid on 20261218")) << text.out;
-  EXPECT_TRUE(Has(text.out, "X  ")) << text.out;
-  EXPECT_TRUE(Has(text.out, "leaf: no BOM in the report")) << text.out;
+  EXPECT_TRUE(Has(text, "substitute, not valid on 20261218"));
+  EXPECT_TRUE(Has(text, "X  "));
+  EXPECT_TRUE(Has(text, "leaf: no BOM in the report"));
   // TOP uses C1, C1 uses C2 and C2 uses C1 again. The second C1 is printed but not opened, which
   // is what ends the walk.
-  EXPECT_TRUE(Has(text.out, "cycle: not followed")) << text.out;
-
-  const HostResult csv = RunHost({"tree", "--format", "csv", "--levels", "2", "views", "TOP"});
-  ASSERT_EQ(csv.status, 0) << csv.err;
-  const std::vector<std::string> rows = Lines(csv.out);
+  EXPECT_TRUE(Has(text, "cycle: not followed"));
+
+  const std::string csv = OutputOf({"tree", "--format", "csv", "--levels", "2", "views", "TOP"});
+  const std::vector<std::string> rows = Lines(csv);
   // Stops the test before rows[0] is read from an empty vector.
   ASSERT_GE(rows.size(), 2u);
   // The CSV output starts with the three-byte UTF-8 byte order mark, so the header text begins at
@@ -106,17 +120,13 @@
   EXPECT_EQ(rows[0].substr(3, 22), "level,kind,seq,item,na");
   // SUB has a BOM of its own, but --levels 2 ends at this row, and the last column says so, which
   // keeps it distinct from a real leaf. Extended is 2 x 5 / 10 = 1.
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "2,component,0010,SUB,组件S,,PCS,5,10,1,0,0,1,,,,,below --levels"), rows.end())
-      << csv.out;
+  // The line feeds at both ends hold the match to a whole row.
+  EXPECT_TRUE(Has(csv, "\n2,component,0010,SUB,组件S,,PCS,5,10,1,0,0,1,,,,,below --levels\n"));
   // The substitute has A's level and batch: 2 x 6 / 10 = 1.2. No --date was given, so the note is
   // a bare "substitute" although the start date is filled in.
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "2,substitute,0001,P1S,零件1替代,,PCS,6,10,1.2,0,0,1.2,2027/01/01,,,,substitute"),
-            rows.end())
-      << csv.out;
-
-  const HostResult json = RunHost({"tree", "--format", "json", "views", "TOP"});
-  ASSERT_EQ(json.status, 0) << json.err;
-  const nlohmann::json j = nlohmann::json::parse(json.out);
+  EXPECT_TRUE(Has(csv, "\n2,substitute,0001,P1S,零件1替代,,PCS,6,10,1.2,0,0,1.2,2027/01/01,,,,substitute\n"));
+
+  const nlohmann::json j = nlohmann::json::parse(OutputOf({"tree", "--format", "json", "views", "TOP"}));
   EXPECT_EQ(j["item"], "TOP");
   // Components keep the order of the report rows: A is 0, SUB 1, X 2 and C1 3. The indexes below
   // depend on that, so a line added to TOP in the middle shifts them.
@@ -137,25 +147,23 @@
   EXPECT_FALSE(c2["components"][0].contains("components"));
   EXPECT_EQ(j["components"][2]["leaf"], true);
 
-  const HostResult html = RunHost({"tree", "--qty", "4", "--format", "html", "views", "TOP"});
-  ASSERT_EQ(html.status, 0) << html.err;
+  const std::string html = OutputOf({"tree", "--qty", "4", "--format", "html", "views", "TOP"});
   // Searching backwards from position 0 can match only at the very start, so this means "begins
   // with".
-  EXPECT_EQ(html.out.rfind("<!DOCTYPE html>", 0), 0u);
-  const size_t p2 = html.out.find("<b class=\"item\">P2</b>");
-  ASSERT_NE(p2, std::string::npos) << html.out;
+  EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
+  const size_t p2 = html.find("<b class=\"item\">P2</b>");
+  ASSERT_NE(p2, std::string::npos) << html;
   // Both searches start at P2. Equal positions mean that the first extended quantity after P2 is
   // the 12 itself, not a 12 belonging to some later item.
-  EXPECT_EQ(html.out.find("title=\"累计用量\">12</span>", p2), html.out.find("title=\"累计用量\">", p2)) << html.out;
-  EXPECT_NE(html.out.find("<details open>"), std::string::npos);
-  const HostResult needsHtml = RunHost({"needs", "--qty", "4", "--format", "html", "views", "TOP"});
-  ASSERT_EQ(needsHtml.status, 0) << needsHtml.err;
+  EXPECT_EQ(html.find("title=\"累计用量\">12</span>", p2), html.find("title=\"累计用量\">", p2)) << html;
+  EXPECT_TRUE(Has(html, "<details open>"));
+  const std::string needsHtml = OutputOf({"needs", "--qty", "4", "--format", "html", "views", "TOP"});
   // P2 is reached through A and directly through SUB, 13.12 each time, and needs adds the two.
-  EXPECT_NE(needsHtml.out.find("<td class=\"num gross\">26.24</td>"), std::string::npos) << needsHtml.out;
+  EXPECT_TRUE(Has(needsHtml, "<td class=\"num gross\">26.24</td>"));
 
   const HostResult missing = RunHost({"tree", "views", "NOPE"});
   EXPECT_EQ(missing.status, 2);
-  EXPECT_TRUE(Has(missing.err, "the report file holds no BOM of item NOPE")) << missing.err;
+  EXPECT_TRUE(Has(missing.err, "the report file holds no BOM of item NOPE"));
   // A quantity of zero is refused with the same status as an unknown item.
   EXPECT_EQ(RunHost({"tree", "--qty", "0", "views", "TOP"}).status, 2);
 }
@@ -166,56 +174,49 @@
   Installation inst(Engine::Sqlite);
   WriteHandBuiltReport(inst);
 
-  const HostResult used = RunHost({"where-used", "views", "P2"});
-  ASSERT_EQ(used.status, 0) << used.err;
+  const std::string used = OutputOf({"where-used", "views", "P2"});
   // Both paths give 3 by different sums: 1 x 3 directly, and 2 x 5 / 10 x 3 through A.
-  EXPECT_TRUE(Has(used.out, "TOP > 0020 SUB > 0020 P2  3 per TOP\n")) << used.out;
-  EXPECT_TRUE(Has(used.out, "TOP > 0010 A > 0010 SUB > 0020 P2  3 per TOP\n")) << used.out;
-  const HostResult usedCsv = RunHost({"where-used", "--format", "csv", "views", "C2"});
-  ASSERT_EQ(usedCsv.status, 0) << usedCsv.err;
-  EXPECT_TRUE(Has(usedCsv.out, "TOP,TOP > 0040 C1 > 0010 C2,1,N\n")) << usedCsv.out;
+  EXPECT_TRUE(Has(used, "TOP > 0020 SUB > 0020 P2  3 per TOP\n"));
+  EXPECT_TRUE(Has(used, "TOP > 0010 A > 0010 SUB > 0020 P2  3 per TOP\n"));
+  const std::string usedCsv = OutputOf({"where-used", "--format", "csv", "views", "C2"});
+  EXPECT_TRUE(Has(usedCsv, "TOP,TOP > 0040 C1 > 0010 C2,1,N\n"));
   // Going up from C2 leads to C1, which is used by TOP and by C2 itself. The second path therefore
   // starts at the item asked for and carries Y in the last column to mark the cycle.
-  EXPECT_TRUE(Has(usedCsv.out, "C2,C2 > 0010 C1 > 0010 C2,1,Y\n")) << usedCsv.out;
-  const HostResult usedJson = RunHost({"where-used", "--format", "json", "views", "P2"});
-  ASSERT_EQ(usedJson.status, 0) << usedJson.err;
-  const nlohmann::json uj = nlohmann::json::parse(usedJson.out);
+  EXPECT_TRUE(Has(usedCsv, "C2,C2 > 0010 C1 > 0010 C2,1,Y\n"));
+  const nlohmann::json uj = nlohmann::json::parse(OutputOf({"where-used", "--format", "json", "views", "P2"}));
   // Paths start at TOP only. A and SUB, being used by something else, do not begin paths of their
   // own.
   ASSERT_EQ(uj["paths"].size(), 2u);
   EXPECT_EQ(uj["paths"][1]["steps"][1]["item"], "SUB");
   EXPECT_EQ(uj["paths"][1]["quantity_per_unit"], "3");
-  const HostResult usedHtml = RunHost({"where-used", "--format", "html", "views", "C2"});
-  ASSERT_EQ(usedHtml.status, 0) << usedHtml.err;
-  EXPECT_NE(usedHtml.out.find("<li><span class=\"path\">TOP &gt; 0040 C1 &gt; 0010 C2</span><span class=\"per-unit\">1 per TOP</span></li>"),
-            std::string::npos)
-      << usedHtml.out;
-  EXPECT_NE(usedHtml.out.find("cycle: not followed further"), std::string::npos) << usedHtml.out;
+  const std::string usedHtml = OutputOf({"where-used", "--format", "html", "views", "C2"});
+  EXPECT_TRUE(Has(usedHtml, "<li><span class=\"path\">TOP &gt; 0040 C1 &gt; 0010 C2</span>"
+                            "<span class=\"per-unit\">1 per TOP</span></li>"));
+  EXPECT_TRUE(Has(usedHtml, "cycle: not followed further"));
   EXPECT_EQ(RunHost({"where-used", "views", "NOPE"}).status, 2);
 
-  const HostResult needs = RunHost({"needs", "--qty", "4", "views", "TOP"});
-  ASSERT_EQ(needs.status, 0) << needs.err;
-  const std::vector<std::string> lines = Lines(needs.out);
+  const std::string needs = OutputOf({"needs", "--qty", "4", "views", "TOP"});
+  const std::vector<std::string> lines = Lines(needs);
   // Two heading lines and three items. SUB and A are made and not bought, the cycle of C1 and C2
   // yields nothing to buy, and the substitute P1S is not counted beside P1.
-  ASSERT_EQ(lines.size(), 5u) << needs.out;
+  ASSERT_EQ(lines.size(), 5u) << needs;
   // Lines are grouped by supplier code, so P2 of V1 comes before P1 of V2 although the report has
   // P1 first. X has no supplier and comes last.
   EXPECT_EQ(lines[2].substr(0, 10), "V1        ");
-  EXPECT_TRUE(Has(lines[2], "P2  ") && Has(lines[2], "26.24")) << needs.out;
+  EXPECT_TRUE(Has(lines[2], "P2  "));
+  EXPECT_TRUE(Has(lines[2], "26.24"));
   // Scrap is added per use and then summed: under A 4 x 2 x 3 / 10 = 2.4, and under each of the
   // two SUBs 4 x 1.1 + 0.5 = 4.9, together 12.2.
-  EXPECT_TRUE(Has(lines[3], "P1  ") && Has(lines[3], "12.2 ")) << needs.out;
-  EXPECT_TRUE(Has(lines[4], "X  ") && Has(lines[4], " 4 ")) << needs.out;
-  const HostResult needsCsv = RunHost({"needs", "--qty", "1", "--format", "csv", "views", "TOP"});
-  ASSERT_EQ(needsCsv.status, 0) << needsCsv.err;
+  EXPECT_TRUE(Has(lines[3], "P1  "));
+  EXPECT_TRUE(Has(lines[3], "12.2 "));
+  EXPECT_TRUE(Has(lines[4], "X  "));
+  EXPECT_TRUE(Has(lines[4], " 4 "));
+  const std::string needsCsv = OutputOf({"needs", "--qty", "1", "--format", "csv", "views", "TOP"});
   // For one TOP, P2 needs 3.06 twice and P1 0.6 + 1.6 + 1.6 = 3.8. The single string also fixes
   // the order and that no row stands between these three.
-  EXPECT_TRUE(Has(needsCsv.out, "\nV1,甲厂,P2,零件2,,KG,6.12,V1\nV2,乙厂,P1,零件1,,PCS,3.8,V2\n,,X,外购X,,PCS,1,\n"))
-      << needsCsv.out;
-  const HostResult needsJson = RunHost({"needs", "--qty", "1", "--format", "json", "views", "TOP"});
-  ASSERT_EQ(needsJson.status, 0) << needsJson.err;
-  const nlohmann::json nj = nlohmann::json::parse(needsJson.out);
+  EXPECT_TRUE(Has(needsCsv, "\nV1,甲厂,P2,零件2,,KG,6.12,V1\nV2,乙厂,P1,零件1,,PCS,3.8,V2\n,,X,外购X,,PCS,1,\n"));
+  const nlohmann::json nj =
+      nlohmann::json::parse(OutputOf({"needs", "--qty", "1", "--format", "json", "views", "TOP"}));
   EXPECT_EQ(nj["needs"][1]["gross_requirement"], "3.8");
   EXPECT_EQ(nj["needs"][1]["purchase_suppliers"][0]["code"], "V2");
   EXPECT_EQ(RunHost({"needs", "views", "TOP"}).status, 2);  // --qty is required
@@ -228,18 +229,15 @@
   Installation inst(Engine::Sqlite);
   std::vector<std::string> args = {"request", "--job-id", "V0001", "--suppliers", "Y", "--substitutes"};
   if (Edition() == 70) args.insert(args.end(), {"--edition", "70"});
-  const HostResult request = RunHost(args);
-  ASSERT_EQ(request.status, 0) << request.err;
+  const std::string request = OutputOf(args);
   const std::string path = inst.Folder() + "/request.json";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the next command reads it.
-  std::ofstream(path) << request.out;
-  const HostResult run = RunHost({"run", "--module", ModuleOfEdition(), path});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-
-  const HostResult tree = RunHost({"tree", "--qty", "100", "--format", "json", "qbrl07v0001a", "FAN-100"});
-  ASSERT_EQ(tree.status, 0) << tree.err;
-  const nlohmann::json j = nlohmann::json::parse(tree.out);
+  std::ofstream(path) << request;
+  OutputOf({"run", "--module", ModuleOfEdition(), path});
+
+  const nlohmann::json j =
+      nlohmann::json::parse(OutputOf({"tree", "--qty", "100", "--format", "json", "qbrl07v0001a", "FAN-100"}));
   // The blade must be the second component; the ASSERT below stops the test before its children
   // are read from another item.
   const nlohmann::json& blade = j["components"][1];
@@ -251,18 +249,16 @@
   EXPECT_EQ(resin["with_scrap"], Edition() == 70 ? "18.9" : "19.94");
 
   // SCR-M4: 4 per HEAD-16 with 5 %, 4 per BASE-01, 6 per FAN-100 with 2 % and 2 fixed.
-  const HostResult needs = RunHost({"needs", "--qty", "100", "--format", "csv", "qbrl07v0001a", "FAN-100"});
-  ASSERT_EQ(needs.status, 0) << needs.err;
+  const std::string needs = OutputOf({"needs", "--qty", "100", "--format", "csv", "qbrl07v0001a", "FAN-100"});
   // 400 x 1.05 = 420 for the head, 400 for the base and 600 x 1.02 + 2 = 614 for the fan itself
   // make 1434.
-  EXPECT_TRUE(Has(needs.out, "\nV005,顺发五金,SCR-M4,十字盘头螺丝,M4x10 镀锌,PCS,1434,V005\n")) << needs.out;
-
-  const HostResult used = RunHost({"where-used", "qbrl07v0001a", "SCR-M4"});
-  ASSERT_EQ(used.status, 0) << used.err;
+  EXPECT_TRUE(Has(needs, "\nV005,顺发五金,SCR-M4,十字盘头螺丝,M4x10 镀锌,PCS,1434,V005\n"));
+
+  const std::string used = OutputOf({"where-used", "qbrl07v0001a", "SCR-M4"});
   // Where-used gives the plain quantity per unit: 4 and 6, without the scrap that needs adds to
   // the same lines.
-  EXPECT_TRUE(Has(used.out, "FAN-100 > 0010 HEAD-16 > 0050 SCR-M4  4 per FAN-100\n")) << used.out;
-  EXPECT_TRUE(Has(used.out, "FAN-100 > 0080 SCR-M4  6 per FAN-100\n")) << used.out;
+  EXPECT_TRUE(Has(used, "FAN-100 > 0010 HEAD-16 > 0050 SCR-M4  4 per FAN-100\n"));
+  EXPECT_TRUE(Has(used, "FAN-100 > 0080 SCR-M4  6 per FAN-100\n"));
 }
 
 }  // namespace
